The slot choice tests cover damaged saves with a single arrangement: slots 2 and 3 damaged together and slot 1 empty. Please cover the other situations a player can meet: one damaged save in any of the three slots, all three damaged, and a damaged save beside readable careers. Also cover starting a new career in a damaged slot, and coming back to the screen after the player has been told. A damaged slot should look like an unused one, its message should not be repeated, and no message should appear when nothing is damaged. Losing a career is serious, so a wrong or repeated message matters.

The subject is what the slot choice tells the player when a stored save turns out to be damaged. The current test sets `host.keptAside[2]` and `host.keptAside[3]`, opens the screen, looks for one exact message that names both files, counts the messages, and then calls `getSlotData()` to see that the count stays at 1. That is a sound check of one arrangement, but it is the only arrangement the test tries.

The gap is in the choice of input. Slot 1 is not damaged in that test, and a message with a single sentence does not occur in it. A mistake that leaves out the first slot, or a stray separator around a lone sentence, could therefore pass. A lone damaged save is also probably the most common case in practice, so it deserves its own check.

The test says little about the cards as well. After the message it checks that slot 2 reads "Empty Slot", and it checks nothing on slot 3. It does not ask whether the new button is offered, or whether the select and delete buttons are hidden. A damaged slot that still offered to continue a career would be worse than a badly worded message, because there is nothing left to load.

The opposite case needs pinning too. The test for three empty slots checks the sounds made on opening, and the test for stored careers ends with the rank bitmaps, but neither looks at messages. I want both to state that nothing is said when no save is damaged. It follows from the present behaviour, because the second `getSlotData()` in the damaged test finds no file name waiting and adds no message.

The same setup is now needed in several tests, so I put it into the fixture. `damage()` removes the slot's entry from `host.slots` and records the file name in `host.keptAside`. Doing both keeps the stand-in consistent, since a slot with readable labels and a damaged file at once would describe a state the game is not meant to produce. I keep it next to `save()`, which is its counterpart for a readable career.

I considered repeating the whole sentence in every test, but that buries the slot number and the file name in long strings. `damagedSentence()` builds it from those two values instead. The risk of such a helper is that the expected text is then written in only one place and could be changed there without thought. For that reason the existing test for slots 2 and 3 keeps its message written out in full, as an independent statement of the wording.

The existing test can also become stricter while it gets shorter. At present `std::find` proves that the right message is somewhere in the log and `told()` proves that there is one message. Comparing the complete list of messages with a vector of one element proves both at once, and it prints the actual text on failure. The stand-in host already offers `callsStarting()`, which returns the calls with a given prefix in order, so the local lambda with `rfind` is no longer needed. After `getSlotData()` the same vector is compared again, which covers the text as well as the count.

Take a single damaged save in slot 1, kept aside as slot1.json.damaged-20261228-050000. Under the present lines no test supplies that input, so any wording would go unnoticed. Under the new lines the log has to hold exactly one message: "The save of slot 1 was damaged and kept aside as slot1.json.damaged-20261228-050000." The loop then does the same for slots 2 and 3, and it clears the log at the start of each round so that one round's message cannot satisfy the next.

With all three slots damaged, the expectation is one message with three sentences in slot order, joined by single spaces. I register the damage in the order 3, 1, 2 to make the intent plain, although `keptAside` is a map and would be sorted anyway. What the test really fixes is that the third sentence joins the first two instead of becoming a second message.

A damaged save beside readable careers is the case where a mix-up between slots would hurt most. I store careers in slots 1 and 3 and damage slot 2. The message has to name slot 2 alone, the two careers have to keep their names and their select buttons, and slot 2 has to look empty. Then I erase slot 1 through the real confirmation, because erasing fills the list again. The message must not come back at that moment, slot 3 must keep its career, and the log must show that slot 1 is the only slot erased.

I leave one thing out of that test on purpose. It does not run the complete empty-card check on slot 1 after the erase, because that concerns how an erased card is cleared and not how damage is reported. The check is applied to slot 2 before and after, where it bears directly on the subject.

A damaged slot must also be usable again. The new career test presses the new button on slot 2, chooses a ready-made worker, and expects `createNewSlot 2 Vazuzav dizer` with no erase call. It then waits for the screen to be removed and asserts that this happened, because `stepUntil` gives up after a limit without failing by itself. When the screen is opened again, the card has to show the new career, and the total number of messages has to be still 1.

Coming back to the screen is the last situation. The repeated `getSlotData()` call covers a refill within one screen object, but a player who presses BACK gets a new object. The host gives out each file name once, so the second opening should be silent while the slot still looks empty. I then damage slot 1 before a third opening and expect a message about slot 1 alone. This separates "the old message is not repeated" from "messages stop after the first one", which a count on its own would confuse.

The file's opening comment explains where stored careers come from, so it should also say where damaged saves come from and that each file name is given out once. Without that, someone who writes another test could reopen the screen and wonder why no message arrives. Everything here stays inside the tests and relies on behaviour the screen should already have, so I expect no change to the screen itself. If one of these cases does fail, it points to a real fault in how a lost career is reported.

@@ -3,6 +3,8 @@
  * texts and the panel labels. SlotSelectTest builds the screen straight onto a clip and destroys
  * it when the host is told to remove it, while HostedSlotSelectTest opens it through the menu
  * library. Stored careers come from host.slots, which has to be filled before the screen is built.
+ * Damaged saves come from host.keptAside in the same way. The host gives out each file name once,
+ * so a screen opened later stays silent unless another save is damaged in between.
  * The log grows through a test, so it is cleared just before an action whose exact calls matter.
  * Panels slide, so steps are run before pressing a button on a panel that has just come in.
  */
@@ -60,6 +62,27 @@
   // day defaults to 3, so a test about the first day has to pass it.
   void save(int n, std::string name, double score, double rank, std::string title, double day = 3) {
     host.slots[n] = TitleHostStandIn::SlotLabels{std::move(name), score, 100, rank, std::move(title), day};
+  }
+  // Leaves slot n without a career to load, as after its save was found damaged. keptAside maps the
+  // slot number to the name of the file the damaged save was moved to.
+  void damage(int n, std::string file) {
+    host.slots.erase(n);
+    host.keptAside[n] = std::move(file);
+  }
+  // What the player reads about one damaged save.
+  static std::string damagedSentence(int n, const std::string& file) {
+    return "The save of slot " + std::to_string(n) + " was damaged and kept aside as " + file + ".";
+  }
+  std::vector<std::string> messages() { return host.callsStarting("message "); }
+  // A damaged slot has to look like one that was never used.
+  void expectEmptyCard(int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(text(n, "name_txt"), "Empty Slot");
+    EXPECT_TRUE(shown(n, "new_btn"));
+    EXPECT_FALSE(shown(n, "select_btn"));
+    EXPECT_FALSE(shown(n, "delete_btn"));
+    EXPECT_FALSE(shown(n, "textclip"));
+    EXPECT_FALSE(rankBitmap(n));
   }
   // The rank number bitmap the screen put into slot n, if any.
   std::shared_ptr<rt::Bitmap> rankBitmap(int n) {
@@ -98,33 +121,73 @@
   EXPECT_EQ(panel("slots")->currentLabel(), "show");
   EXPECT_EQ(panel("character")->currentFrame(), 1);
   EXPECT_EQ(host.sounds(), std::vector<std::string>{"trayslide.wav"});
+  // A slot that was never used is not reported as damaged.
+  EXPECT_TRUE(messages().empty());
   settle();
   EXPECT_EQ(panel("slots")->currentLabel(), "rest");
 }
 
 TEST_F(SlotSelectTest, ADamagedSaveIsToldOnceInTheMessageBar) {
-  // keptAside maps a slot number to the name of the file its damaged save was moved to.
-  host.keptAside[2] = "slot2.json.damaged-20261228-050000";
-  host.keptAside[3] = "slot3.json.damaged-20261228-050001";
-  open();
-  auto told = [&] {
-    // rfind with position 0 matches only at the start of the string, so this counts the calls that
-    // begin with "message ".
-    return std::count_if(host.calls.begin(), host.calls.end(),
-                         [](const std::string& c) { return c.rfind("message ", 0) == 0; });
-  };
-  // Both damaged slots are told in one message, joined by a space, which is why the count below is
-  // 1 and not 2.
-  EXPECT_NE(std::find(host.calls.begin(), host.calls.end(),
-                      "message The save of slot 2 was damaged and kept aside as slot2.json.damaged-20261228-050000. "
-                      "The save of slot 3 was damaged and kept aside as slot3.json.damaged-20261228-050001."),
-            host.calls.end());
-  EXPECT_EQ(told(), 1);
-  EXPECT_EQ(text(2, "name_txt"), "Empty Slot");
+  damage(2, "slot2.json.damaged-20261228-050000");
+  damage(3, "slot3.json.damaged-20261228-050001");
+  open();
+  // Both damaged slots are told in one message, joined by a space. The text is written out in full
+  // here, while the tests below build theirs with damagedSentence().
+  const std::vector<std::string> told = {
+      "message The save of slot 2 was damaged and kept aside as slot2.json.damaged-20261228-050000. "
+      "The save of slot 3 was damaged and kept aside as slot3.json.damaged-20261228-050001."};
+  EXPECT_EQ(messages(), told);
+  for (int n : {2, 3}) expectEmptyCard(n);
   // getSlotData() fills the cards again, as happens after an erase, and must not repeat the
   // message.
   screen->getSlotData();  // shown again: told already
-  EXPECT_EQ(told(), 1);
+  EXPECT_EQ(messages(), told);
+}
+
+TEST_F(SlotSelectTest, ADamagedSaveInAnySlotIsToldByItself) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    host.calls.clear();
+    const std::string file = "slot" + std::to_string(n) + ".json.damaged-20261228-050000";
+    damage(n, file);
+    open();
+    EXPECT_EQ(messages(), std::vector<std::string>{"message " + damagedSentence(n, file)});
+    for (int m = 1; m <= 3; ++m) expectEmptyCard(m);
+    screen->destroy();
+    screen.reset();
+  }
+}
+
+TEST_F(SlotSelectTest, ThreeDamagedSavesAreToldTogetherInSlotOrder) {
+  damage(3, "third.damaged");
+  damage(1, "first.damaged");
+  damage(2, "second.damaged");
+  open();
+  EXPECT_EQ(messages(), std::vector<std::string>{"message " + damagedSentence(1, "first.damaged") + " " +
+                                                 damagedSentence(2, "second.damaged") + " " +
+                                                 damagedSentence(3, "third.damaged")});
+}
+
+TEST_F(SlotSelectTest, ADamagedSaveLeavesTheOtherCareersAlone) {
+  save(1, "Pat", 500, 2, "Scooper");
+  save(3, "Lee", 900, 3, "Swirler");
+  damage(2, "slot2.json.damaged-20261228-050000");
+  open();
+  settle();
+  const std::vector<std::string> told = {"message " + damagedSentence(2, "slot2.json.damaged-20261228-050000")};
+  EXPECT_EQ(messages(), told);
+  EXPECT_EQ(text(1, "name_txt"), "Pat");
+  EXPECT_EQ(text(3, "name_txt"), "Lee");
+  EXPECT_TRUE(shown(1, "select_btn"));
+  EXPECT_TRUE(shown(3, "select_btn"));
+  expectEmptyCard(2);
+  // Erasing a neighbour fills every card again, which must not bring the message back.
+  press(1, "delete_btn");
+  press(1, "confirmMC.yes_btn");
+  EXPECT_EQ(host.callsStarting("eraseSlot"), std::vector<std::string>{"eraseSlot 1"});
+  EXPECT_EQ(messages(), told);
+  expectEmptyCard(2);
+  EXPECT_EQ(text(3, "name_txt"), "Lee");
 }
 
 TEST_F(SlotSelectTest, ASavedSlotShowsItsNameRankAndPoints) {
@@ -159,6 +222,8 @@
     EXPECT_EQ(screen->rankText[n - 1], digits);
   }
   EXPECT_FALSE(rankBitmap(1));
+  // Saves that could be read give the player nothing to be told.
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SlotSelectTest, EraseAsksFirstAndShowsTheSlotEmptyAtOnce) {
@@ -234,6 +299,26 @@
   EXPECT_TRUE(host.called("createNewSlot 2 Roziz zizu"));
   // at() throws when the slot is missing, so a career that was not created also fails here.
   EXPECT_EQ(host.slots.at(2).name, "Roziz");
+}
+
+TEST_F(SlotSelectTest, ADamagedSlotCanStartANewCareer) {
+  damage(2, "slot2.json.damaged-20261228-050000");
+  open();
+  settle();
+  press(2, "new_btn");
+  settle();
+  pressCharacter("dizer_panel");
+  EXPECT_TRUE(host.called("createNewSlot 2 Vazuzav dizer"));
+  // The slot is free already, so nothing has to be erased first.
+  EXPECT_TRUE(host.callsStarting("eraseSlot").empty());
+  stepUntil([&] { return host.called("removeScreen SlotSelect"); });
+  ASSERT_TRUE(host.called("removeScreen SlotSelect"));
+  screen.reset();
+  // The next showing has the new career on the card and no word of the old damage.
+  open();
+  EXPECT_EQ(text(2, "name_txt"), "Vazuzav");
+  EXPECT_TRUE(shown(2, "select_btn"));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(SlotSelectTest, ANewSlotShowsTheCharacterChoiceWithFourStillPreviews) {
@@ -465,6 +550,28 @@
   }
 }
 
+TEST_F(SlotSelectTest, ComingBackTellsOfNewDamageButNotOfTheOldAgain) {
+  damage(3, "slot3.json.damaged-20261228-050000");
+  open();
+  settle();
+  EXPECT_EQ(messages().size(), 1u);
+  container->dispatch("clickBack", true);
+  screen.reset();
+  host.calls.clear();
+  // A new screen object, but the host has already given out the file name.
+  open();
+  settle();
+  EXPECT_TRUE(messages().empty());
+  expectEmptyCard(3);
+  container->dispatch("clickBack", true);
+  screen.reset();
+  // Damage found since then is told, and without slot 3.
+  damage(1, "slot1.json.damaged-20261228-050500");
+  open();
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{"message " + damagedSentence(1, "slot1.json.damaged-20261228-050500")});
+}
+
 TEST_F(SlotSelectTest, TeardownFreesTheRankNumbersAndPreviews) {
   save(1, "Pat", 500, 2, "Scooper");
   open();
